Some drawing problems in the editor's look leave no trace today. A guitar-model name can be cut off by a small label, and a slider of another style is still painted as a horizontal track. An alert can lose its message or run its text into its controls, and the file name box can end up without the Chinese/Japanese face. Please have these cases written to the log, with the component's name, its size and what went wrong. Repainting must not flood the log, and what is drawn must stay the same.

The drawing code makes several silent decisions that are harmless when the rest of the editor behaves as expected, and hard to trace when it does not. In each case the result on screen is wrong or incomplete, while the code takes a normal path and says nothing. Someone looking at a clipped name or an alert without a message has to work backwards through the look to find out which rule applied.

The guitar-model name is the clearest case. `drawLabel` paints it at x 20, y 11, with a width of 160 and a height of 24.3, whatever the size of the label. That place ends at x 180 and y 35.3. In a label of 120 by 24, the place extends 60 px past the right edge and more than 11 px past the bottom edge, so the name can be cut off. With the present code nothing records this. I want a log line stating that the label must be at least 180 by 36 and giving the size it actually has.

`drawLinearSlider` leaves its style and slider parameters unnamed and computes `left` and `right` from `x` and `width`, with `cy` in the middle of the height. A slider with the style `LinearVertical` therefore gets a horizontal track, although its position is probably measured along the other axis. The tests call the method with `LinearVertical`, so the picture must stay as it is and an assertion would be the wrong tool. A log line naming the style's number is enough to point at the cause.

The alert text has a subtler failure. `layOutAlertText` recovers the message from the window's description, and it does so only if the description starts with the title, a full stop and a space. Suppose a window has the description "Save. Disk is full" and the title "Save". The message is then "Disk is full". If the window is later renamed to "Save failed", the description no longer starts with "Save failed. ", `message` becomes an empty string, and the user no longer sees what went wrong. Today that happens without any notice. With the new check the log says that the message is left out because the description does not begin with the title.

I keep that test in one local, `startsWithTitle`, so that the choice of message and the report cannot drift apart. An alert that has a title but no message should not trigger a report, because its description is probably still the title followed by the full stop and space. An entirely empty description is also excluded, since there is no message to lose. The log line carries the window's name but not the message text, which may be long and may hold details that do not belong in a log.

`drawAlertBox` lays the text out again for painting and hands it to the base class without comparing it with the controls in the window. If a text box or combo box joins the alert after it has been created, the framework probably arranges the window by its own measure of the text, and lines set in the fallback faces can be taller than that. I therefore compare the bottom of the text, which is `alertTextTop` plus the layout's height rounded up, with the top of the highest visible button, text editor or combo box.

With `alertTextTop` at 30, a text 100.4 px high ends at 131. If a text box begins at 120, the report says that the text ends at y = 131 and that its space ends at y = 120. If the text box begins at 131 or lower, there is no report, because touching is not overlapping. The limit starts at the window's height, so text that runs past the bottom edge of an alert without such controls is reported as well. I name the three control types explicitly instead of taking every child, because the window may hold helper components that are meant to lie over the text.

The last case is the file chooser. `layoutFileBrowserComponent` compares the file name box's typeface with `getTypeface (4)` and then applies `getAnyTextFont`. When that typeface is null, the comparison still succeeds for a box that has an ordinary typeface, and the box gets whatever `getAnyTextFont` falls back to, which is probably the regular face. File names in Chinese or Japanese may then show as boxes. A report at this point separates a missing face from a problem in the file name itself.

All but the last of these checks run while painting, and a repaint can happen many times a second, so writing to the log unconditionally would bury everything else. I need a memory of what has been reported. A member in the class would mean changing the header, and a static set of messages would grow for the life of the process and would mix up components that share a name. Keeping the mark in the component's own properties avoids both. The mark disappears with the component, and `NamedValueSet::set` already returns false when the value is unchanged, so a single call both tests and marks.

The consequence is that each component reports each kind of problem once, even if the details change later. A model box first painted at 120 by 24 and later at 100 by 20 gives one line, for the first size. I accept that, because the kind of problem is what leads to the cause. The only side effect on the component is an additional property under the problem's name, and it is written only when there is something to report.

For the output I use `juce::Logger::writeToLog`, which goes to the installed logger or, if there is none, to the debug output. It therefore also works in release builds, where `DBG` would print nothing. One small helper builds the line, so every report has the same form: the look's name, the problem, the component's name and size, and the details. A component without a name appears as "unnamed". The drawing calls keep their colours and positions, and the name's rectangle only moves into a local that serves both the check and the call.

A test can install a logger that collects messages and paint a model label of 120 by 24 twice, expecting one line. A label of 180 by 36 should give no line, since 35.3 fits within 36, and a label one pixel narrower should give one. A slider drawn with `LinearVertical` should give one line, and one drawn with `LinearHorizontal` should give none. For alerts, the test should lay out a window before and after renaming it, and expect the report only after the rename.

@@ -37,6 +37,22 @@
 constexpr int alertIconWidth = 80;
 constexpr int alertTextMargin = 90;
 constexpr int alertTextGap = 8;
+
+// Writes one log line about a component that this look cannot show as intended. Painting repeats
+// many times, so the component itself remembers in its properties which problems were reported:
+// each problem is logged once per component, and the mark goes away with the component.
+void reportOnce (juce::Component& component, const juce::Identifier& problem, const juce::String& details)
+{
+    // set() returns false when the property already holds this value.
+    if (! component.getProperties().set (problem, true))
+        return;
+
+    const juce::String name = component.getName().isNotEmpty() ? component.getName() : juce::String ("unnamed");
+
+    juce::Logger::writeToLog ("DornLookAndFeel: " + problem.toString() + ", \"" + name + "\" ("
+                              + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight())
+                              + "): " + details);
+}
 
 // Rounded field with a 1 px outline, inset 2 px from the component's edges.
 void drawField (juce::Graphics& g, int width, int height, juce::Colour fill)
@@ -199,7 +215,15 @@
     if (isGuitarModelBox (*box))
     {
         // A fixed place for the name, whatever the label's size.
-        drawText (g, label.getText(), { 20.0f, 11.0f, 160.0f, 24.3f }, 2, brightColour, juce::Justification::centred,
+        const juce::Rectangle<float> place (20.0f, 11.0f, 160.0f, 24.3f);
+
+        // The place ends at x = 180 and y = 35.3; a smaller label can cut the name off.
+        if (! label.getLocalBounds().toFloat().contains (place))
+            reportOnce (*box, "modelNameCutOff",
+                        "the name needs a label of at least 180 x 36, but the label is "
+                            + juce::String (label.getWidth()) + " x " + juce::String (label.getHeight()));
+
+        drawText (g, label.getText(), place, 2, brightColour, juce::Justification::centred,
                   false, false);
         return;
     }
@@ -258,8 +282,13 @@
 // thumb's radius, so the thumb is not cut off at either end: with x = 0 and a width of 200 its
 // centre moves between 7.5 and 192.5.
 void DornLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                        float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Other styles get the same picture, although their position may not run along this track.
+    if (style != juce::Slider::LinearHorizontal)
+        reportOnce (slider, "sliderStyleIgnored",
+                    "slider style " + juce::String ((int) style) + " is drawn as a horizontal track with one thumb");
+
     const float left = (float) x + 7.5f;
     const float right = (float) (x + width) - 7.5f;
     const float cy = (float) y + (float) height * 0.5f;
@@ -395,8 +424,15 @@
     // Title "Save" with description "Save. Disk is full" skips 4 + 2 characters and yields "Disk
     // is full". If the description does not start that way, the message is empty and only the
     // title is drawn.
-    const juce::String message = description.startsWith (title + ". ") ? description.substring (title.length() + 2).trim()
-                                                                       : juce::String();
+    const bool startsWithTitle = description.startsWith (title + ". ");
+    const juce::String message = startsWithTitle ? description.substring (title.length() + 2).trim() : juce::String();
+
+    // Happens when the window is renamed after its message was set. The message itself is not
+    // logged.
+    if (! startsWithTitle && description.isNotEmpty())
+        reportOnce (alert, "alertMessageDropped",
+                    "the message is left out because the window's description does not begin with its title");
+
     const auto colour = alert.findColour (juce::AlertWindow::textColourId);
 
     juce::AttributedString attributed;
@@ -471,6 +507,27 @@
 {
     // The framework's frame and icon, with the text laid out run by run.
     auto layout = layOutAlertText (alert);
+
+    // Controls added after the alert was created can end up higher than the text reaches. Without
+    // any controls the space for the text ends at the window's bottom edge.
+    const int textBottom = alertTextTop + (int) std::ceil (layout.getHeight());
+    int spaceBottom = alert.getHeight();
+
+    for (auto* child : alert.getChildren())
+    {
+        const bool isControl = dynamic_cast<juce::TextButton*> (child) != nullptr
+                               || dynamic_cast<juce::TextEditor*> (child) != nullptr
+                               || dynamic_cast<juce::ComboBox*> (child) != nullptr;
+
+        if (isControl && child->isVisible())
+            spaceBottom = juce::jmin (spaceBottom, child->getY());
+    }
+
+    if (textBottom > spaceBottom)
+        reportOnce (alert, "alertTextOverlap",
+                    "the text ends at y = " + juce::String (textBottom) + ", but the space for it ends at y = "
+                        + juce::String (spaceBottom));
+
     // The layout handed in by the framework is left unused and replaced by the one made above; the
     // base class then draws it together with the frame and icon.
     Style::drawAlertBox (g, alert, textArea, layout);
@@ -548,6 +605,10 @@
     // use is kept.
     Style::layoutFileBrowserComponent (browser, fileList, preview, currentPathBox, filenameBox, goUpButton);
 
+    if (filenameBox != nullptr && getTypeface (4) == nullptr)
+        reportOnce (browser, "anyTextFaceMissing",
+                    "the Chinese/Japanese face is not available, so file names may show missing-glyph boxes");
+
     // The typed file name may hold any character.
     if (filenameBox != nullptr && filenameBox->getFont().getTypefacePtr() != getTypeface (4))
         filenameBox->applyFontToAllText (getAnyTextFont (filenameBox->getFont().getHeight()));
